When an edit begins or ends inside the word of a mark, cut() reports that mark together with a partner that is supposed to be outside the range. A dividing mark can have several partners, and today the reported one may lie inside the range even though another really is outside. The caller is then pointed at the wrong half of the block.

For a split mark, cut() should report a partner outside the range whenever the reported one would otherwise be inside and another is not. Other answers should stay as they are, and lookups must remain logarithmic.

cut() answers in three steps. It checks whether the range begins inside the word of the mark in front of it, then whether it ends inside the word of its last mark, and finally it asks the tree for the entries with the earliest and the latest partner. The last step compares partners with begin and end before it reports anything. The first two steps do not: they pass entries_[from - 1] or entries_[to - 1] straight to cut_of(), whatever the partner of that entry is.

That is harmless while a mark has one partner, because there is no better choice. A mark that divides a block, however, probably belongs to two pairs, one with the mark before it and one with the mark after it. Its entries share one piece.begin and so stand side by side in entries_. The word checks always take the last of them, and which one is last says nothing about the range. The header describes Cut as two pieces of one block, one within the range and one outside, so a partner inside the range is a misleading value for outside.

Take an opening mark at 0 with word_end 2, a dividing mark at 10 with word_end 14 and a closing mark at 20 with word_end 23, where the dividing mark is paired with the other two and its pair with the closing mark sorts last. For cut(12, 30), from is 3, and entries_[2] is the dividing mark with the partner at 20. Its word_end of 14 is greater than 12, so the present code reports 20 as outside, although 20 lies between 12 and 30. The partner that is really outside is the one at 0. With the new selection, the entry for 20 is rejected, the mark's two entries are searched, and the partner at 0 is found because 0 is less than 12.

The same happens at the other end of a range. Suppose the entry for the pair with the opening mark sorts last instead, and the call is cut(0, 12). The dividing mark is then the last mark in the range and its word is split at 12. The present code names the partner at 0, which is inside the range. The new code finds that 0 is neither less than 0 nor at least 12, looks at the mark's other entry, and names the partner at 20.

The rule I need already exists at the end of cut(): take the entry with the earliest partner if that partner begins before begin, otherwise the entry with the latest partner if that partner begins at or after end. I therefore move the tree query and these two comparisons into a local lambda, reaching_out, which returns the entry or a null pointer. The final step uses it for the whole range, and the word checks use it for the entries of one mark. The query starts from the same leaf and visits nodes in the same order, so the final step keeps its results, including how ties are settled.

A plain loop over the entries of the split mark would be shorter to explain, but its cost would grow with the number of partners, and the header promises time that grows with the logarithm of the count of pieces. With the tree, a split mark costs at most one more binary search and two queries, so the promise holds. Lambdas inside cut() also suit the existing index_of and need no new declaration in the class.

I want to leave answers alone that are already right, so the second lambda, split, first asks reaching_out about the single entry that is reported today. If the range is cut(12, 15) in the first example, the partner at 20 is outside and stays the answer, even though the partner at 0 is outside too. Only when that entry fails does split widen the search to all entries with the same begin. Both from - 1 and to - 1 are the last entry with their begin, because index_of() returns a lower bound, so the searched span ends just after the given entry and is never empty.

Two edge cases remain. If every partner of the split mark lies inside the range, the edit must still be refused, so split falls back to the entry that is reported today. An entry for a lone piece has nowhere as its partner's begin, which is at least any end, so it counts as outside and cut_of() still leaves outside empty for it.

Tests should pin down the dividing mark split at the front of a range and at its end, with the pairs added in both orders, since the order probably decides which entry sorts last. They should also cover a range like cut(12, 15), where the present answer must not move, and a simple pair whose partner is inside the range, where a cut must still be returned.

@@ -4,7 +4,8 @@
  * finish() sorts the entries by where they begin and fills outermost_, so add() and add_lone()
  * must come before it and cut() after it. cut() first checks each end of the range against the
  * words of the marks around it, then asks the tree for the entries whose partners begin earliest
- * and latest.
+ * and latest. When the word of a mark is split, it asks the same of the entries of that mark, so
+ * as not to name a partner inside the range while another lies outside.
  */
 #include <qo_page/template/cut_index.h>
 
@@ -54,34 +55,49 @@
 }
 
 std::optional<Cut> CutIndex::cut(std::size_t begin, std::size_t end) const {
+  // An entry of [from, to), which must not be empty, whose partner is outside the range; null if
+  // there is none.
+  const auto reaching_out = [&](std::size_t from, std::size_t to) -> const Entry* {
+    Outermost found{from, from};
+    const std::size_t count = entries_.size();
+    // Bottom-up query over the leaves [from, to), taking a node whenever a bound is a right or
+    // left child.
+    for (from += count, to += count; from < to; from /= 2, to /= 2) {
+      if (from % 2 == 1) found = both(found, outermost_[from++]);
+      if (to % 2 == 1) found = both(found, outermost_[--to]);
+    }
+    const Entry& first = entries_[found.first];
+    // The earliest partner begins before the range: the block reaches out at its front.
+    if (first.partner.begin < begin) return &first;
+    const Entry& last = entries_[found.last];
+    // The latest partner begins at or after the end, or the piece is lone.
+    if (last.partner.begin >= end) return &last;
+    return nullptr;
+  };
   const auto index_of = [this](std::size_t offset) {
     const auto found = std::lower_bound(
         entries_.begin(), entries_.end(), offset,
         [](const Entry& entry, std::size_t wanted) { return entry.piece.begin < wanted; });
     return static_cast<std::size_t>(found - entries_.begin());
   };
+  // The cut of a mark whose word is split, given the last of its entries. Another of them is taken
+  // only if the partner of the last is inside the range.
+  const auto split = [&](std::size_t at) {
+    const Entry* entry = reaching_out(at, at + 1);
+    // The entries of one mark begin at the same offset, so they stand side by side.
+    if (!entry) entry = reaching_out(index_of(entries_[at].piece.begin), at + 1);
+    // With every partner inside the range, the word is split all the same.
+    return cut_of(entry ? *entry : entries_[at]);
+  };
   if (begin >= end) return std::nullopt;
-  std::size_t from = index_of(begin);
-  std::size_t to = index_of(end);
+  const std::size_t from = index_of(begin);
+  const std::size_t to = index_of(end);
   // The range begins inside the word of the mark in front of it.
-  if (from > 0 && entries_[from - 1].piece.word_end > begin) return cut_of(entries_[from - 1]);
+  if (from > 0 && entries_[from - 1].piece.word_end > begin) return split(from - 1);
   if (from >= to) return std::nullopt;
   // The range ends inside the word of its last mark.
-  if (entries_[to - 1].piece.word_end > end) return cut_of(entries_[to - 1]);
-  Outermost found{from, from};
-  const std::size_t count = entries_.size();
-  // Bottom-up query over the leaves [from, to), taking a node whenever a bound is a right or left
-  // child.
-  for (from += count, to += count; from < to; from /= 2, to /= 2) {
-    if (from % 2 == 1) found = both(found, outermost_[from++]);
-    if (to % 2 == 1) found = both(found, outermost_[--to]);
-  }
-  const Entry& first = entries_[found.first];
-  // The earliest partner begins before the range: the block reaches out at its front.
-  if (first.partner.begin < begin) return cut_of(first);
-  const Entry& last = entries_[found.last];
-  // The latest partner begins at or after the end, or the piece is lone.
-  if (last.partner.begin >= end) return cut_of(last);
+  if (entries_[to - 1].piece.word_end > end) return split(to - 1);
+  if (const Entry* found = reaching_out(from, to)) return cut_of(*found);
   return std::nullopt;
 }
 
